The helpers that store an edited file back into its archive pass placeholders around instead of saying what they mean. An empty string stands both for "no garble switch" and for "the name could not be written". The add command's word list comes back unfinished, for each caller to complete, and success is collected in flags that are set several branches later. A reader has to remember which placeholder means what. Please make absence, failure and the temporary archive's clean-up explicit in this code. The words given to arj, the outcomes and what is left on disk should stay the same.

Storing an edit goes through a small chain: garble_switch finds the password word, update_name_word gives the word that names the file, add_words builds the arj command, and store_edit runs it directly or through store_by_join. The chain works, but several of its results are encoded in ordinary values. I want the types and the control flow to say what only comments and convention say now.

The first placeholder is in garble_switch. It returns the matching word, or std::string() when no word matches. Its condition requires word.size() > 2, so a match is never empty and the encoding is unambiguous, but nothing in the signature says that absence is a normal answer. add_words then has to test garble.empty(). Returning std::optional<std::string> states it directly, and the test becomes a plain check of garble.

The second placeholder looks identical and means something else. update_name_word hands back whatever exact_names_list returns, and that is empty when the list file cannot be written. So one empty string means "carry on without this word", while the other means "stop, this edit cannot be stored". Both are std::string values in the same function, and swapping the two meanings would compile without complaint. With an optional, store_edit has to dereference name_word to use it, directly after the check that returns false.

exact_names_list itself keeps its convention, because it is declared elsewhere and other code may use it. I therefore translate at the boundary: update_name_word holds the result, returns std::nullopt when it is empty, and otherwise returns the word. The same applies at the other end, where join_in_place takes the garble word as a plain string. There I pass garble.value_or(std::string()), which is exactly the value it receives today when the extraction had no garble switch.

add_words has a related awkwardness. Its result is a command without its last word, so store_by_join and store_edit each copy it into a local named add and push name_word onto it. Forgetting that step would leave a valid vector and an incomplete command. Taking name_word as a third parameter makes the returned list complete, and both callers can pass it straight to run_arj_words. The comment above the function must change too, since it describes the words before the name.

The flags come next. In store_by_join, stored starts as false and is assigned inside a nested block, because the deletion of the temporary archive has to run at the end whatever happened. In store_edit, ran starts as false although both branches always overwrite it. The second case is simply a conditional initialisation, so a const bool with a conditional expression fits. The first needs the clean-up separated from the success path before early returns are safe.

For that I use a small local struct, fresh_archive, which takes update_archive_path() once, removes any file at that path in its constructor, and removes it again in its destructor. The file_exists test before delete_file is kept. Copying is deleted, since two owners of one temporary path would make no sense. An alternative is to split store_by_join into an outer function that cleans up and an inner one that returns early, but then the link between the path and its removal would still depend on the order of statements.

The order of destruction matters here. join_in_place reads the new archive, so the file must still exist while it runs. In a return statement the call finishes and its result is stored before local objects are destroyed, so the deletion still follows the join, as it does now. One difference exists in theory: an exception between the two points would now trigger the clean-up as well, and an exception thrown by the clean-up itself would end the program, because destructors are noexcept. The file functions report failure by returning bool, so they probably do not throw on an ordinary failure.

As an example, take the switch text " -gpass" and the file a.txt. Today garble_switch returns "-gpass", add_words gives ARJ, a, -p, -jf, the garble word and the archive word, and store_edit pushes the name word. Under the new code the optional holds "-gpass" and add_words returns the same seven words in the same order. With an empty switch text, today's result is an empty string and the new one is std::nullopt, and either way the command has six words with no garble word among them.

A name such as p[1].txt takes the other branch, because its last part holds a character that arj reads as a pattern. If arj returns 1 for the add, the present code skips the nested block, leaves stored false, deletes the temporary archive and returns false. The new code returns false at once, and the destructor of fresh deletes the file. If the add succeeds but the new archive holds two entries, the test on added->size() returns false before any join, just as the && chain does now. The replaced vector is then never built, which has no visible effect.

Everything I touch here is in the anonymous namespace, except for the one line in edit_in_archive that holds the garble word, whose type becomes the optional. The signature of edit_in_archive stays as it is, so callers that pass switches, an archive and files are unaffected. The optional header is already included, because the editor lookup uses it, so no include changes.

The tests should pin down behaviour, not the new types. The useful cases are an edit in a garbled archive, one without a garble switch, a name beginning with "-" that needs the list file, and a name with a wildcard in its last part. For the last of these I would also check that no file remains at update_archive_path() after both a successful and a failed store. The existing integration tests already edit with " -gpass" and with a plain t.arj, so they should cover the first two cases without modification.

@@ -38,76 +38,82 @@
 }
 
 // The garble switch of the extraction, for the updates: without it an edit
-// would be stored unencrypted in a garbled archive.
-std::string garble_switch(const char* switches) {
+// would be stored unencrypted in a garbled archive. Nothing when it had none.
+std::optional<std::string> garble_switch(const char* switches) {
     for (const std::string& word : platform::split_command_tail(switches))
         if (word.size() > 2 && word[0] == '-' && (word[1] == 'g' || word[1] == 'G')) return word;
-    return std::string();
+    return std::nullopt;
 }
 
 // The name as the update's last word, in the form arj reads literally; one
 // that is no plain word (a stored "-d" would add and then delete every file of
-// the work directory) goes in a list file of its own. Empty when that list
+// the work directory) goes in a list file of its own. Nothing when that list
 // cannot be written.
-std::string update_name_word(const std::string& name) {
+std::optional<std::string> update_name_word(const std::string& name) {
     if (arj_plain_word(name)) return tail_word(arj_literal_path(name));
-    return exact_names_list({name});
+    const std::string list_word = exact_names_list({name});
+    if (list_word.empty()) return std::nullopt;
+    return list_word;
 }
 
-// The update's words before the name: "a", not "u": "u" passes over a file
+// The update's words, the name last: "a", not "u": "u" passes over a file
 // no newer than its entry, and an edit within the same second would be lost.
 // With -jf arj never hangs on a name beginning with "." (the file's or an
 // entry's).
-std::vector<std::string> add_words(const std::string& garble, const std::string& archive_word) {
+std::vector<std::string> add_words(const std::optional<std::string>& garble,
+                                   const std::string& archive_word, const std::string& name_word) {
     std::vector<std::string> words{"ARJ", "a", "-p", "-jf"};
-    if (!garble.empty()) words.push_back(tail_word(garble));
+    if (garble) words.push_back(tail_word(*garble));
     words.push_back(archive_word);
+    words.push_back(name_word);
     return words;
 }
+
+// The place of an update's new archive: no file is there when the update
+// starts, and none is left when it ends, stored or not.
+struct fresh_archive {
+    const std::string path = update_archive_path();
+    fresh_archive() { clear(); }
+    ~fresh_archive() { clear(); }
+    fresh_archive(const fresh_archive&) = delete;
+    fresh_archive& operator=(const fresh_archive&) = delete;
+    void clear() const {
+        if (platform::file_exists(path)) platform::delete_file(path);
+    }
+};
 
 // A name whose last part holds a wildcard goes into a new archive of its own,
 // where there is nothing else to replace, which is joined on in place of its
 // old entry (see add_by_join.h).
-bool store_by_join(const std::string& name, const std::string& name_word, const std::string& garble,
-                   const std::string& archive, const std::vector<entry_record>& before) {
-    const std::string fresh = update_archive_path();
-    if (platform::file_exists(fresh)) platform::delete_file(fresh);
-    std::vector<std::string> add = add_words(garble, tail_word(fresh));
-    add.push_back(name_word);
-    bool stored = false;
-    if (run_arj_words(add) == 0) {
-        const auto added = read_entry_records(fresh);
-        std::vector<entry_record> replaced;
-        for (const entry_record& e : before)
-            if (e.raw_name == name) replaced.push_back(e);
-        stored =
-            added && added->size() == 1 &&
-            join_in_place(archive, replaced, fresh, garble, records_after_join(before, *added));
-    }
-    if (platform::file_exists(fresh)) platform::delete_file(fresh);
-    return stored;
+bool store_by_join(const std::string& name, const std::string& name_word,
+                   const std::optional<std::string>& garble, const std::string& archive,
+                   const std::vector<entry_record>& before) {
+    const fresh_archive fresh;
+    if (run_arj_words(add_words(garble, tail_word(fresh.path), name_word)) != 0) return false;
+    const auto added = read_entry_records(fresh.path);
+    if (!added || added->size() != 1) return false;
+    std::vector<entry_record> replaced;
+    for (const entry_record& e : before)
+        if (e.raw_name == name) replaced.push_back(e);
+    return join_in_place(archive, replaced, fresh.path, garble.value_or(std::string()),
+                         records_after_join(before, *added));
 }
 
 // Stores the edited file over its entry; true when the headers read back show
 // that entry replaced by the file and nothing else changed. A name that no
 // form of arj's names selects alone is not handed to arj.
-bool store_edit(const std::string& name, const std::string& garble, const std::string& archive,
-                const std::string& archive_word) {
+bool store_edit(const std::string& name, const std::optional<std::string>& garble,
+                const std::string& archive, const std::string& archive_word) {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     if (!arj_can_take("", name) || !file_size_and_crc(name, size, crc)) return false;
     const auto before = read_entry_records(archive);
     if (!before) return false;
-    const std::string name_word = update_name_word(name);
-    if (name_word.empty()) return false;
-    bool ran = false;
-    if (last_part_is_pattern(name)) {
-        ran = store_by_join(name, name_word, garble, archive, *before);
-    } else {
-        std::vector<std::string> add = add_words(garble, archive_word);
-        add.push_back(name_word);
-        ran = run_arj_words(add) == 0;
-    }
+    const std::optional<std::string> name_word = update_name_word(name);
+    if (!name_word) return false;
+    const bool ran = last_part_is_pattern(name)
+                         ? store_by_join(name, *name_word, garble, archive, *before)
+                         : run_arj_words(add_words(garble, archive_word, *name_word)) == 0;
     if (!ran) return false;
     const auto after = read_entry_records(archive);
     return after && only_entry_replaced(*before, *after, name, size, crc);
@@ -158,7 +164,7 @@
 
     // So that the next start keeps them should this run end while an editor is open.
     record_edit(full_path(archive), names);
-    const std::string garble = garble_switch(switches);
+    const std::optional<std::string> garble = garble_switch(switches);
     const std::string back = enter_work_dir();
     std::vector<std::string> kept;
     for (const std::string& name : names) {
